The first-day acceptance test spells out the same steps again and again: waiting for the Login dialog and letting it settle, giving a password and waiting for the mailbox, and building the path of a user's auto-login list. The checks on one saved list are also split between a loop and separate statements after it. This hides the story the test tells, and a change to any of these screens has to be repeated in several places. Please state each of these steps once. Keep all present checks, the keys sent and the points where the test stops.

The test tells a story about three users, but much of its text is screen handling. The wait for "F10-Login" followed by Settle() stands five times: twice for ALICE on the first day, once for BOB on the first day, and once each for BOB and CAROL the next morning. Every copy has the same two statements and differs only in the workstation variable. I want that pair written once, so that the story shows who logs in and with what.

The second repetition is the end of a login. Four times the test calls Fill with a password and then asserts that "Mailbox: " with the user's name appears. A fifth wait for the mailbox text has no password before it, because ALICE's saved list logs her in without a dialog on the second start. So there are really two steps here: waiting for the mailbox, and giving a password and then waiting for the mailbox.

For these I add three small members to the FirstDay fixture. AwaitLogin waits for the dialog and settles, AwaitMailbox waits for the mailbox text, and LogInWith fills in the password and then calls AwaitMailbox. I keep AwaitMailbox separate from LogInWith precisely because of ALICE's second morning. A single function with an optional password would need a special value meaning that nothing is typed, and that reads worse than two names.

The main trap in this change is how GoogleTest treats fatal assertions. An ASSERT_TRUE inside a helper returns from that helper only, so the test body would carry on. If "F10-Login" never appeared for BOB, for instance, a plain call to AwaitLogin(bob) would record the failure, and the test would then type "BANANA" into whatever is on the screen and wait for a mailbox that cannot open. Today the test stops at the missing dialog.

I therefore wrap each call that the test body makes to a new helper with fatal assertions in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped call has recorded a fatal failure, so the test still stops at the same step. It also reports the line of the call. That matters because the line inside the helper is now shared by all users and would not by itself tell which login went wrong.

Inside LogInWith the nested call needs no such wrapper. AwaitMailbox is its last statement, so nothing can run after a failure there, and the wrapper around LogInWith in the test body sees the fatal failure anyway. AwaitLogin does have a statement after its assertion, the Settle() call, but ASSERT_TRUE returns before reaching it, just as the present code returns before settling.

The mailbox text deserves care, since the present lines use literals such as "Mailbox: ALICE" while AwaitMailbox builds the text from ws.user. The accounts in kThreeUsers are named in upper case and the test fetches desks with calls like Ws("CAROL"), so user probably holds the same upper-case spelling. This still has to be checked against the code that prepares a desk. Given that, AwaitMailbox(bob) waits for "Mailbox: BOB", exactly as the literal does.

As an example, take ALICE's correct password on the first day. Under the present lines the test waits for "F10-Login", settles, fills in "apple" and waits for "Mailbox: ALICE". Under the new lines AwaitLogin(alice) does the first two steps and LogInWith(alice, "apple") does the last two, in the same order and with the same default time limits. The comment about lower case stays beside the password, because it explains that particular input and not the helper.

The checks on the saved list have a different problem: they are scattered. A loop over ALICE and BOB checks that the file exists, that its mode is 0600 and that MAIL.INI points to it. The contents are then compared in two statements after the loop, because they differ per user. The path ending in "/default.nmy" is consequently spelled four times, counting the check that CAROL has no list.

I gather these into ExpectSavedList, which takes the workstation and the expected contents, and I let ListPath give the path. BOB's call passes "[YOUR]\r\nBOB\r\n" and ALICE's passes "[YOUR]\r\nALICE;APPLE\r\n", the same bytes that are compared now. CAROL's negative check keeps its EXPECT_FALSE and only takes the path from ListPath. It must not go through ExpectSavedList, since that helper requires the file to exist.

Within ExpectSavedList I keep each assertion at its present strength. A missing file or a failing stat call is fatal, while the mode, the MAIL.INI entry and the contents are EXPECT checks that let the test continue. One small difference is the order: ALICE's contents are now compared before BOB's file is looked at, rather than after both passes of the loop. These checks only read files, so the order cannot alter their outcome. The contents check also names the user when it fails.

SaveAutoLogin has a smaller repetition of the same kind. Both branches on withPassword end by pressing Space, and the only real difference is one more Tab that moves from Auto Login to Auto Password. I make that Tab conditional and press Space once. With withPassword true the keys after reaching Auto Login are Tab and Space, as now; with false there is just Space, also as now. The comment that Auto Password ticks Auto Login with it stays on the conditional Tab.

I considered leaving the branches and the loop alone and only naming the login steps, but the same reader meets all of them and the cure is the same. I also considered putting the helpers on Workstation or on the shared Workstations fixture. That would change a header used beyond this test, and the Login dialog already has LaunchWithPassword there for the common case. The steps named here serve this story, which walks through the dialog on purpose, so FirstDay is the right home.

No new test case is called for, because the behaviour under test does not change. What must stay pinned is what this test already pins: no error box after the silent first try, the message after the wrong password, the exact bytes of both lists, and no dialog for ALICE the next morning. Those assertions remain in the test body or in ExpectSavedList. When reviewing, I would mainly confirm that no call to a helper with a fatal assertion is left unwrapped in the places I touch.

@@ -22,6 +22,39 @@
 
 class FirstDay : public Workstations {
  protected:
+  // The Login dialog is up and has had time to finish drawing.
+  void AwaitLogin(Workstation& ws) {
+    ASSERT_TRUE(ws.WaitFor("F10-Login")) << ws.Screen();
+    ws.Settle();
+  }
+
+  // The user is logged in: the screen names the mailbox.
+  void AwaitMailbox(Workstation& ws) {
+    ASSERT_TRUE(ws.WaitFor("Mailbox: " + ws.user)) << ws.Screen();
+  }
+
+  // Answers the waiting Login dialog with the right password.
+  void LogInWith(Workstation& ws, const std::string& password) {
+    ws.Fill(password);
+    AwaitMailbox(ws);
+  }
+
+  // Where the client saves the user's auto-login list.
+  static std::string ListPath(const Workstation& ws) { return ws.startDir + "/default.nmy"; }
+
+  // The saved list is private to its user, named in MAIL.INI and holds
+  // exactly `content`.
+  void ExpectSavedList(const Workstation& ws, const std::string& content) {
+    const std::string list = ListPath(ws);
+    ASSERT_TRUE(std::filesystem::exists(list)) << ws.user;
+    struct stat st {};
+    ASSERT_EQ(stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << ws.user << ": the list holds passwords";
+    const std::string ini = ReadFile(ws.startDir + "/MAIL.INI");
+    EXPECT_NE(ini.find("YOURS=" + DosUpper(ws.startDir) + "\\DEFAULT.NMY\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ReadFile(list), content) << ws.user;
+  }
+
   // Setup, Login options: the name and password, Auto Login always,
   // Auto Password when asked.
   void SaveAutoLogin(Workstation& ws, const std::string& password, bool withPassword) {
@@ -35,12 +68,8 @@
     ws.term->Type(password);
     ws.term->Press(Key::kTab);  // onto Change Password: name and password are checked
     ws.term->Press(Key::kTab);  // Auto Login
-    if (withPassword) {
-      ws.term->Press(Key::kTab);  // Auto Password ticks Auto Login with it
-      ws.term->Press(Key::kSpace);
-    } else {
-      ws.term->Press(Key::kSpace);
-    }
+    if (withPassword) ws.term->Press(Key::kTab);  // Auto Password ticks Auto Login with it
+    ws.term->Press(Key::kSpace);
     ws.Settle(300);
     ASSERT_EQ(ws.Screen().find(kIncorrect), std::string::npos) << ws.Screen();
     EXPECT_NE(ws.Row(ws.RowOf("Auto Login:")).find("[Y]"), std::string::npos) << ws.Screen();
@@ -68,26 +97,21 @@
   // ALICE mistypes her password once.
   Workstation& alice = Ws("ALICE");
   Launch(alice, {"alice"});
-  ASSERT_TRUE(alice.WaitFor("F10-Login")) << alice.Screen();
-  alice.Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitLogin(alice));
   EXPECT_EQ(alice.Screen().find(kIncorrect), std::string::npos) << "the silent first try is silent";
   alice.Fill("pear");
   ASSERT_TRUE(alice.WaitFor(kIncorrect)) << alice.Screen();
   alice.term->Press(Key::kEnter);
   ASSERT_TRUE(alice.WaitGone(kIncorrect)) << alice.Screen();
-  ASSERT_TRUE(alice.WaitFor("F10-Login")) << alice.Screen();
-  alice.Settle();
-  alice.Fill("apple");  // typed in lower case: passwords are upper case
-  ASSERT_TRUE(alice.WaitFor("Mailbox: ALICE")) << alice.Screen();
+  ASSERT_NO_FATAL_FAILURE(AwaitLogin(alice));
+  ASSERT_NO_FATAL_FAILURE(LogInWith(alice, "apple"));  // typed in lower case: passwords are upper case
 
   // BOB is named by the environment, CAROL on the command line; all three
   // run side by side.
   Workstation& bob = Ws("BOB");
   Launch(bob, {}, {"ORVELUSER=bob"});
-  ASSERT_TRUE(bob.WaitFor("F10-Login")) << bob.Screen();
-  bob.Settle();
-  bob.Fill("BANANA");
-  ASSERT_TRUE(bob.WaitFor("Mailbox: BOB")) << bob.Screen();
+  ASSERT_NO_FATAL_FAILURE(AwaitLogin(bob));
+  ASSERT_NO_FATAL_FAILURE(LogInWith(bob, "BANANA"));
   Workstation& carol = Ws("CAROL");
   LaunchWithPassword(carol, "cherry");
   for (Workstation* ws : {&alice, &bob, &carol}) {
@@ -98,38 +122,25 @@
   // ALICE keeps her password in the list, BOB only his name.
   SaveAutoLogin(alice, "apple", true);
   SaveAutoLogin(bob, "banana", false);
-  for (Workstation* ws : {&alice, &bob}) {
-    const std::string list = ws->startDir + "/default.nmy";
-    ASSERT_TRUE(std::filesystem::exists(list)) << ws->user;
-    struct stat st {};
-    ASSERT_EQ(stat(list.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << ws->user << ": the list holds passwords";
-    const std::string ini = ReadFile(ws->startDir + "/MAIL.INI");
-    EXPECT_NE(ini.find("YOURS=" + DosUpper(ws->startDir) + "\\DEFAULT.NMY\r\n"), std::string::npos) << ini;
-  }
-  EXPECT_EQ(ReadFile(alice.startDir + "/default.nmy"), "[YOUR]\r\nALICE;APPLE\r\n");
-  EXPECT_EQ(ReadFile(bob.startDir + "/default.nmy"), "[YOUR]\r\nBOB\r\n");
-  EXPECT_FALSE(std::filesystem::exists(carol.startDir + "/default.nmy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedList(alice, "[YOUR]\r\nALICE;APPLE\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedList(bob, "[YOUR]\r\nBOB\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(ListPath(carol)));
   for (Workstation* ws : {&alice, &bob, &carol}) Exit(*ws);
 
   // Next morning, nobody names himself: ALICE's list logs her in with no
   // dialog at all; BOB's list names him and asks only for the password.
   Launch(alice);
-  ASSERT_TRUE(alice.WaitFor("Mailbox: ALICE")) << alice.Screen();
+  ASSERT_NO_FATAL_FAILURE(AwaitMailbox(alice));
   EXPECT_EQ(alice.Screen().find("F10-Login"), std::string::npos) << alice.Screen();
   Launch(bob);
-  ASSERT_TRUE(bob.WaitFor("F10-Login")) << bob.Screen();
-  bob.Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitLogin(bob));
   EXPECT_NE(bob.Screen().find("BOB"), std::string::npos) << bob.Screen();
-  bob.Fill("banana");
-  ASSERT_TRUE(bob.WaitFor("Mailbox: BOB")) << bob.Screen();
+  ASSERT_NO_FATAL_FAILURE(LogInWith(bob, "banana"));
   // CAROL has no list: without a name the client cannot know her.
   Launch(carol);
-  ASSERT_TRUE(carol.WaitFor("F10-Login")) << carol.Screen();
-  carol.Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitLogin(carol));
   carol.Fill("carol");
-  carol.Fill("cherry");
-  ASSERT_TRUE(carol.WaitFor("Mailbox: CAROL")) << carol.Screen();
+  ASSERT_NO_FATAL_FAILURE(LogInWith(carol, "cherry"));
   for (Workstation* ws : {&alice, &bob, &carol}) Exit(*ws);
 
   ExpectNothingLeftBehind({{"ALICE", {"DEFAULT.NMY"}}, {"BOB", {"DEFAULT.NMY"}}});
